The raw tilt-file tests of the tilt-angle group box repeat themselves. Four of them build the same temporary folder, scripted dialogs and box switched to the file choice, and the error cases spell out the same check on the single message box. When an expected phrase is missing, the failure does not show what the box said. Please give these four tests one shared setup and one shared way to check the reported error, with a failure that shows the message text. Every present expectation must stay. The four may move to their own suite.

Four cases, ReadsRawTltFiles, ReportsBadLinesWithTheirNumbers, ReportsFilesThatCannotBeRead and RefusesFilesTooLargeForTiltAngles, open with the same four statements: a QTemporaryDir, a ScriptedDialogs, a TiltAngleGroupBox, and a call that checks rawTltBtn. None of those statements says anything about the case itself. They only bring the box into the state in which a path in rawTltFile is read, and a reader has to get past them four times.

The second repetition is the way a file reaches the box. The tests write a text with writeText and hand the resulting path to box.rawTltFile->setText, sometimes nested in one expression and sometimes through a local such as good or big. The local big serves only to carry the path from one line to the next, so it is noise rather than information.

The third repetition is the one that costs something when a test fails. Each error case asserts that dialogs.messages() has size 1 and then calls text.contains on the first message inside EXPECT_TRUE. GoogleTest can only print that expression and the value false. The text that the box really showed is lost, although it is the first thing anyone needs in order to see whether the wording changed or a different error was reported.

A fixture fits this best, because its members keep the names dir, dialogs and box, so most of the assertions stay exactly as they are written. A plain struct created in each body would also share the setup, but then every use of the box would need a prefix, and the cases would become noisier instead of quieter. A free function that takes all three objects would leave the declarations where they are.

GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called TiltAngleGroupBox would also clash with the class under test. I therefore name the fixture TiltAngleGroupBoxRawTlt, and the four cases move to a suite of that name while their own names stay. This is the one visible effect: a filter of TiltAngleGroupBox.* no longer selects them, while TiltAngleGroupBox* still does. Whether any script filters on the exact old suite name still has to be checked, but I consider it unlikely.

The members are declared in the same order as the locals were: the folder, then the dialogs, then the box. This matters because ScriptedDialogs installs itself as the modal dialog handler when it is constructed and restores the previous handler when it is destroyed. With this order the handler is in place before the box exists, and the box is gone before the handler is restored, just as in the present bodies. GoogleTest creates a new fixture object for each test, so no state leaks from one case to the next.

The helper enterFile writes the text, puts the path into rawTltFile and returns the path. Returning it serves ReadsRawTltFiles and ReportsFilesThatCannotBeRead, which keep it in good; the latter enters that file again in its loop. The other callers can ignore the result. I deliberately do not let enterFile clear the recorded dialogs. ReadsRawTltFiles expects no message at all after the good file, and this expectation also covers a box that might appear when the radio button is switched. A hidden clear would weaken it, so the clear calls stay explicit where they are.

The locked file cannot use enterFile. Its permissions have to be taken away after it is written and before the box sees its path, and the probe in between decides whether the check runs at all. That case therefore keeps its own writeText and setText calls and only takes over the shared check of the message.

The shared check, reportedOnce, returns a testing::AssertionResult and takes the parts that the text must contain. It first requires exactly one recorded message box and otherwise states how many there were. Then it looks for each part, and at the first one that is missing it reports both the part and the full text. An AssertionResult is better here than assertions inside a void helper, because the failure is then reported at the line of the test that called it, and the test can still choose between ASSERT_TRUE and EXPECT_TRUE.

Take the abc.rawtlt case, whose text is "-60\n-58.5\nabc\n" and whose box must name Line 3: "abc". Suppose the reader counted from zero and the box said Line 2 instead. Under the present lines the failure says that m.text.contains(line) is false, followed by the file name and the wanted phrase. Under the new lines it says that Line 3: "abc" is not in the text and then quotes the text, so the wrong number can be read directly from the output.

The file many.rawtlt shows the other side. It holds 25 bad lines, and the box must name line 10 and say "and 15 more", but must not name line 11. The two phrases that have to be present go into one reportedOnce call. The phrase that has to be absent stays as a separate EXPECT_FALSE, since a second parameter for forbidden parts would serve only this one place. That line reads messages()[0], so the call before it is an ASSERT_TRUE, which guarantees that the element exists.

The same reason leads to ASSERT_TRUE in the loop over the bad-line cases and in the loop over unreadable paths, where the title is read afterwards. This has a small consequence: a missing phrase now ends the test at that point, whereas today only a wrong number of boxes does. The test fails in both situations, and the first failure now carries the message text, so I accept this. Where nothing follows that reads the message, as for the locked file and the file that is too large, EXPECT_TRUE is enough.

I do not fold the icon and the title into the shared check. The bad-line loop checks both, and the loop over unreadable paths checks the title, but the locked and the too-large case check only a phrase. It is probable that these boxes have the same title, but asserting it would be a new expectation and does not belong in a refactoring. The existing checks of icon, title and opening sentence therefore stay beside the calls that need them.

The expected phrases of each case become a QStringList so that they can be passed straight to reportedOnce, and the initialisers in the table need no change because string literals already convert to QString here. The oversized case still enters MaxRawTltFileSize + 1 bytes, which is 1048577, and still expects an empty list and "too large". SelectButtonOpensTheFileDialogInTheLastFolder keeps its place in the old suite, since it is about the file dialog and not about reading a file or reporting an error.

@@ -28,6 +28,42 @@
   const QVector<float> a = box.getAngles();
   return std::vector<float>(a.begin(), a.end());
 }
+
+// A box set to read its angles from a file, a folder for such files and a
+// record of the message boxes shown.
+class TiltAngleGroupBoxRawTlt : public ::testing::Test {
+ protected:
+  TiltAngleGroupBoxRawTlt() { box.rawTltBtn->setChecked(true); }
+
+  // Writes text to a file in dir, enters its path in the box and returns the
+  // path.
+  QString enterFile(const QString& name, const QByteArray& text) {
+    const QString path = writeText(dir, name, text);
+    box.rawTltFile->setText(path);
+    return path;
+  }
+
+  // Whether exactly one message box was recorded and its text has every part;
+  // a failure shows the text.
+  ::testing::AssertionResult reportedOnce(const QStringList& parts) const {
+    if (dialogs.messages().size() != 1u) {
+      return ::testing::AssertionFailure() << dialogs.messages().size() << " message boxes instead of 1";
+    }
+    const QString& text = dialogs.messages()[0].text;
+    for (const QString& part : parts) {
+      if (!text.contains(part)) {
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in the text \"" << text.toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The box goes first and the folder last.
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  TiltAngleGroupBox box;
+};
 
 }  // namespace
 
@@ -91,17 +127,12 @@
   EXPECT_EQ(angles(box), (std::vector<float>{-15, -14.75}));
 }
 
-TEST(TiltAngleGroupBox, ReadsRawTltFiles) {
-  QTemporaryDir dir;
-  ScriptedDialogs dialogs;
-  TiltAngleGroupBox box;
-  box.rawTltBtn->setChecked(true);
+TEST_F(TiltAngleGroupBoxRawTlt, ReadsRawTltFiles) {
   EXPECT_TRUE(box.rawTltFile->isEnabled());
   EXPECT_TRUE(box.selectRawTlt->isEnabled());
 
   // Surrounding white space and Windows line ends are ignored.
-  const QString good = writeText(dir, "good.rawtlt", "-60\n  -58.5 \r\n1e1\n42");
-  box.rawTltFile->setText(good);
+  const QString good = enterFile("good.rawtlt", "-60\n  -58.5 \r\n1e1\n42");
   EXPECT_EQ(angles(box), (std::vector<float>{-60, -58.5, 10, 42}));
   EXPECT_TRUE(box.rawTltFile->styleSheet().isEmpty());
   EXPECT_TRUE(dialogs.messages().empty());
@@ -125,17 +156,12 @@
   EXPECT_EQ(box.getAngles().size(), 4);
 }
 
-TEST(TiltAngleGroupBox, ReportsBadLinesWithTheirNumbers) {
-  QTemporaryDir dir;
-  ScriptedDialogs dialogs;
-  TiltAngleGroupBox box;
-  box.rawTltBtn->setChecked(true);
-
+TEST_F(TiltAngleGroupBoxRawTlt, ReportsBadLinesWithTheirNumbers) {
   struct Case {
     const char* name;
     QByteArray text;
     std::vector<float> want;
-    std::vector<const char*> lines;  // what the box names
+    QStringList lines;  // what the box names
   };
   const Case cases[] = {
       {"abc.rawtlt", "-60\n-58.5\nabc\n", {-60, -58.5, 0}, {"Line 3: \"abc\""}},
@@ -145,34 +171,26 @@
   };
   for (const Case& c : cases) {
     dialogs.clear();
-    box.rawTltFile->setText(writeText(dir, c.name, c.text));
+    enterFile(c.name, c.text);
     EXPECT_EQ(angles(box), c.want) << c.name;
-    ASSERT_EQ(dialogs.messages().size(), 1u) << c.name;
+    ASSERT_TRUE(reportedOnce(c.lines)) << c.name;
     const MessageBoxRequest& m = dialogs.messages()[0];
     EXPECT_EQ(m.icon, QMessageBox::Critical);
     EXPECT_EQ(m.title, "Tilt Angle Error");
     EXPECT_TRUE(m.text.startsWith("Error occurred reading in the angle values from the file. Some of the "
                                   "angle values could not be parsed correctly"));
-    for (const char* line : c.lines) EXPECT_TRUE(m.text.contains(line)) << c.name << ": " << line;
   }
 
   // Many bad lines: the box names the first ten and counts the rest.
   dialogs.clear();
-  box.rawTltFile->setText(writeText(dir, "many.rawtlt", QByteArray("x\n").repeated(25)));
+  enterFile("many.rawtlt", QByteArray("x\n").repeated(25));
   EXPECT_EQ(box.getAngles().size(), 25);
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_TRUE(dialogs.messages()[0].text.contains("Line 10: \"x\""));
+  ASSERT_TRUE(reportedOnce({"Line 10: \"x\"", "and 15 more"}));
   EXPECT_FALSE(dialogs.messages()[0].text.contains("Line 11:"));
-  EXPECT_TRUE(dialogs.messages()[0].text.contains("and 15 more"));
-}
-
-TEST(TiltAngleGroupBox, ReportsFilesThatCannotBeRead) {
-  QTemporaryDir dir;
-  ScriptedDialogs dialogs;
-  TiltAngleGroupBox box;
-  box.rawTltBtn->setChecked(true);
-  const QString good = writeText(dir, "good.rawtlt", "1\n2\n");
-  box.rawTltFile->setText(good);
+}
+
+TEST_F(TiltAngleGroupBoxRawTlt, ReportsFilesThatCannotBeRead) {
+  const QString good = enterFile("good.rawtlt", "1\n2\n");
   ASSERT_EQ(box.getAngles().size(), 2);
 
   // What is not a readable regular file is reported, and the list is empty
@@ -183,9 +201,8 @@
     box.rawTltFile->setText(path);
     box.readRawTltFile();
     EXPECT_TRUE(box.getAngles().isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_TRUE(reportedOnce({QFileInfo(path).absoluteFilePath()}));
     EXPECT_EQ(dialogs.messages()[0].title, "Tilt Angle Error");
-    EXPECT_TRUE(dialogs.messages()[0].text.contains(QFileInfo(path).absoluteFilePath()));
   }
 
   const QString locked = writeText(dir, "locked.rawtlt", "1\n");
@@ -197,21 +214,14 @@
     dialogs.clear();
     box.rawTltFile->setText(locked);
     EXPECT_TRUE(box.getAngles().isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].text.contains("could not be opened"));
-  }
-}
-
-TEST(TiltAngleGroupBox, RefusesFilesTooLargeForTiltAngles) {
-  QTemporaryDir dir;
-  ScriptedDialogs dialogs;
-  TiltAngleGroupBox box;
-  box.rawTltBtn->setChecked(true);
-  const QString big = writeText(dir, "big.mrc", QByteArray(TiltAngleGroupBox::MaxRawTltFileSize + 1, '1'));
-  box.rawTltFile->setText(big);
+    EXPECT_TRUE(reportedOnce({"could not be opened"}));
+  }
+}
+
+TEST_F(TiltAngleGroupBoxRawTlt, RefusesFilesTooLargeForTiltAngles) {
+  enterFile("big.mrc", QByteArray(TiltAngleGroupBox::MaxRawTltFileSize + 1, '1'));
   EXPECT_TRUE(box.getAngles().isEmpty());
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_TRUE(dialogs.messages()[0].text.contains("too large"));
+  EXPECT_TRUE(reportedOnce({"too large"}));
 }
 
 TEST(TiltAngleGroupBox, SelectButtonOpensTheFileDialogInTheLastFolder) {
